The break tests accept a replaced BIG.DAT as untouched when its bytes match what was there. An archiver that moves the old file aside and puts a copy back after a signal would pass, and so would one that finally writes the finished data over the old file in place. Please make the tests require that the old file itself stays under its name, during the write and after a break, and that a completed extraction replaces it without altering it. Also cover replacement with /proc hidden, which has no case today.

The replacement case promises more than it checks. The comment on ExpectUntouched says that the BIG.DAT that was there is unchanged, but the code only compares ReadFile of that name with c.existing. This shows that the right bytes are under the name. It does not show that they are still in the same file, with the same permissions and modification time.

There are two wrong ways to replace a file that the present checks let through. In the first, the signal handler deals with a moved or removed old file by writing a copy back under its name. ExpectUntouched after GoOn then reads "what was there" and passes, although users have lost the file they had, along with any other hard links to it. In the second, the archiver fills a temporary file and then copies it over the old BIG.DAT. The test stops the child in the middle of the long write, so it never sees that short last copy, and the final comparison with the source passes as well.

For the first weakness I want to compare the file and not just its contents. An lstat of the name gives the device, inode number, mode and modification time. The inode number alone is not enough, because a file system may give the number of a removed file to the next one created, and a copy put back could then look like the original. The modification time covers that case, unless the copy also has its time restored. I leave out the access time, since the test's own ReadFile may change it.

I turn these values into one string instead of comparing struct stat fields one at a time. A failing EXPECT_EQ then prints both descriptions in full, and a missing file simply becomes "none". I use lstat so that a symbolic link put in place of the file is not followed and mistaken for it.

The description has to be taken at the right moment. StopMidWriteRetrying makes up to five attempts, and an extraction that finishes too early may already have replaced BIG.DAT, so a description taken before the loop would be stale on the next attempt. I therefore take it inside the loop, after WriteFile and directly before StopMidWrite. It goes back to the caller through a reference parameter, just as StopMidWrite already hands back child and noHiding.

I also give the old file owner-only permissions. With a usual umask of 022, both a freshly made file and the old one have mode 0644, so comparing modes would prove little. With owner read and write only, the old file's st_mode is 33152, while a copy put back with default permissions has 33188. The owner can still read and write the file, so WriteFile on a later attempt and ReadFile in the checks should work as before.

For the second weakness, stopping the child during its last step would be a race. It is simpler to open the old BIG.DAT for reading while the child is stopped, and to read from that stream only after the child has finished. If the name was given to a new file, the stream still refers to the old one and yields "what was there". If the archiver wrote over the old file, the stream yields the extracted noise or some other content, and the check fails. I compare with EXPECT_TRUE so that a failure does not print all of that data.

As an example, take the second case with SIGTERM and suppose that the handler puts a copy back. At present the bytes equal "what was there", the names are BIG.DAT and BIG.LZH, and the test passes. With the description compared too, the modification time, and probably the inode number, differ from those recorded before the run, so the second ExpectUntouched fails. An archiver that leaves the old file alone gives the same string both times and passes.

The table also has a gap of its own. A new name is tried with and without /proc, but a replaced file is tried only with it. Without /proc the archiver has no unnamed files, so whatever it does for a replacement must work with named ones. I add that combination with the same "/m1" switch and the same old contents. Where /proc cannot be hidden, the existing check for a child of 0 skips it, as it does for the other such case. The cost is one more extraction in the first test and one per signal in the second.

Cases without an existing file keep the check they have: ExpectUntouched still requires that no BIG.DAT exists, and no stream is opened for them. I expect the archiver to meet the stricter checks, because the cases already describe replacement by way of a temporary file, which probably ends in a rename. The new checks do not depend on how the temporary file is named or where it is.

@@ -6,11 +6,13 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,19 @@
     {"a new name", "/m0", nullptr, false},
     {"a file replaced by way of a temporary file", "/m1", "what was there", false},
     {"a new name by way of a temporary file, without /proc", "/m0", nullptr, true},
+    {"a file replaced by way of a temporary file, without /proc", "/m1", "what was there", true},
 };
+
+// The file that path names, apart from its bytes: a copy put back under the name has the same
+// bytes, but is another file. The time is there because a file system may use the inode number of
+// a removed file again. "none" when there is no such name.
+std::string Identity(const fs::path& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "none";
+  return "inode " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ", mode " +
+         std::to_string(info.st_mode) + ", modified " + std::to_string(info.st_mtim.tv_sec) +
+         " s " + std::to_string(info.st_mtim.tv_nsec) + " ns";
+}
 
 // How far the child has written into a file of dir other than the archive: the position of its
 // descriptor, whatever name (or none) the file has; -1 when it has no such file open.
@@ -100,17 +114,21 @@
 }
 
 // The child stopped in the middle of BIG.DAT; -1 when it could not be caught there, 0 when /proc
-// cannot be hidden here (or the archiver cannot run without it).
-pid_t StopMidWriteRetrying(const ScratchDir& dir, const Case& c) {
+// cannot be hidden here (or the archiver cannot run without it). before is set to the Identity
+// of BIG.DAT as the child found it.
+pid_t StopMidWriteRetrying(const ScratchDir& dir, const Case& c, std::string& before) {
   pid_t child = -1;
   bool noHiding = false;
   noHiding = c.withoutProc && !kRunsWithoutProc;
   for (int attempt = 0; attempt < 5 && !noHiding; ++attempt) {
     if (c.existing) {
       WriteFile(dir / "BIG.DAT", c.existing);
+      // Not the permissions that a new file usually gets, so that a change of them shows.
+      fs::permissions(dir / "BIG.DAT", fs::perms::owner_read | fs::perms::owner_write);
     } else {
       fs::remove(dir / "BIG.DAT");
     }
+    before = Identity(dir / "BIG.DAT");
     if (StopMidWrite(dir.path(), c, child, noHiding)) return child;
   }
   return noHiding ? 0 : -1;
@@ -133,10 +151,12 @@
   return names;
 }
 
-// While the file is written: no BIG.DAT at all, or the one that was there, unchanged.
-void ExpectUntouched(const ScratchDir& dir, const Case& c) {
+// While the file is written: no BIG.DAT at all, or the one that was there, unchanged (the same
+// file as before the run, not only the same bytes).
+void ExpectUntouched(const ScratchDir& dir, const Case& c, const std::string& before) {
   if (c.existing) {
     EXPECT_EQ(ReadFile(dir / "BIG.DAT"), c.existing);
+    EXPECT_EQ(Identity(dir / "BIG.DAT"), before) << "another file under the name, or altered";
   } else {
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "BIG.DAT")))
         << "a partial file under its name";
@@ -161,9 +181,9 @@
   }
   // The archive copied into dir and its extraction stopped in the middle of BIG.DAT, as
   // StopMidWriteRetrying.
-  static pid_t StopInTheMiddle(const ScratchDir& dir, const Case& c) {
+  static pid_t StopInTheMiddle(const ScratchDir& dir, const Case& c, std::string& before) {
     fs::copy_file(*source_ / "BIG.LZH", dir / "BIG.LZH");
-    return StopMidWriteRetrying(dir, c);
+    return StopMidWriteRetrying(dir, c, before);
   }
   static ScratchDir* source_;
 };
@@ -173,11 +193,21 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    const pid_t child = StopInTheMiddle(dir, c);
+    std::string before;
+    const pid_t child = StopInTheMiddle(dir, c, before);
     if (child == 0) continue;  // no mount namespace for the test here
     ASSERT_GT(child, 0) << "the extraction always ended before it was seen writing";
-    ExpectUntouched(dir, c);
+    ExpectUntouched(dir, c, before);
+    // Whoever has the old file open keeps it: the name goes to a new file, and the old one is
+    // not written over.
+    std::ifstream old;
+    if (c.existing) old.open(dir / "BIG.DAT", std::ios::binary);
     const int status = GoOn(child, 0);
+    if (c.existing) {
+      const std::string kept((std::istreambuf_iterator<char>(old)),
+                             std::istreambuf_iterator<char>());
+      EXPECT_TRUE(kept == c.existing) << "the old file was written over";
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << " status " << status;
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"BIG.DAT", "BIG.LZH"}));
     EXPECT_TRUE(ReadFile(dir / "BIG.DAT") == ReadFile(*source_ / "BIG.DAT")) << "the whole file";
@@ -189,17 +219,18 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(sig));
       ScratchDir dir;
-      const pid_t child = StopInTheMiddle(dir, c);
+      std::string before;
+      const pid_t child = StopInTheMiddle(dir, c, before);
       if (child == 0) continue;  // no mount namespace for the test here
       ASSERT_GT(child, 0) << "the extraction always ended before it was seen writing";
-      ExpectUntouched(dir, c);
+      ExpectUntouched(dir, c, before);
       const int status = GoOn(child, sig);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << " status " << status;
-      ExpectUntouched(dir, c);
-      const std::vector<std::string> before = c.existing
-                                                  ? std::vector<std::string>{"BIG.DAT", "BIG.LZH"}
-                                                  : std::vector<std::string>{"BIG.LZH"};
-      EXPECT_EQ(Names(dir.path()), before) << "the archive, and what was there before";
+      ExpectUntouched(dir, c, before);
+      const std::vector<std::string> names = c.existing
+                                                 ? std::vector<std::string>{"BIG.DAT", "BIG.LZH"}
+                                                 : std::vector<std::string>{"BIG.LZH"};
+      EXPECT_EQ(Names(dir.path()), names) << "the archive, and what was there before";
     }
   }
 }
